Opening an audio stream and adapting to a mid-stream format change each carry their own copy of the same work. Both check the channel count, sample rate and sample format, then allocate, take ownership of and initialise a planar float resampler, with matching error handling. The two copies can drift apart, and then a stream could be accepted in one place and refused in the other. Please have `open` and `reconfigure` share one set of limits and one way of building a resampler. Behaviour must stay as it is, including which inputs are refused and the exact text of every log message.

`AudioDecoder::open` and `AudioDecoder::reconfigure` do the same job at two different moments. Each one receives a channel count, a sample rate and a sample format that describe decoded audio, decides whether these numbers are usable, and builds a resampler whose output is `AV_SAMPLE_FMT_FLTP`. `open` takes the numbers from the codec context, while `reconfigure` is given them by a frame that differs from the current input. Apart from that source, the two sequences are nearly identical.

The limits are the first duplicate. `open` refuses a channel count below 1 or above `kMaxChannels`, a rate of zero or less, and a negative sample format. `reconfigure` spells out the same four comparisons and says in its comment that it applies the same limits as `open`. Only that comment ties the two conditions together, so nothing stops somebody from tightening one and forgetting the other. The explanation text in the log is also written out twice.

The construction is the second duplicate, and the longer one. Both functions declare a raw `SwrContext*`, call `swr_alloc_set_opts2`, wrap the result in a `SwrPtr`, test for a negative code or a null pointer, fall back to `AVERROR(ENOMEM)` when the code itself is not negative, and then call `swr_init` with its own failure branch. The ownership step and the fallback code are details that are easy to get subtly wrong in one copy.

I want two small functions in the anonymous namespace. `usableInput` answers whether a channel count, rate and format can be handed to a resampler. `makeResampler` takes the two layouts, the two rates and the input format, and returns either an initialised `SwrPtr` or null. Neither needs any member of `AudioDecoder`, so the class declaration stays untouched and the callers keep deciding what to do with the result.

Joining the check and the construction in one function is tempting, but the log messages speak against it. When `open` refuses the numbers it reports an `avcodec_open2` failure, whereas `reconfigure` reports a failed `swr reconfig alloc`. The construction failures in `open` name `swr_alloc_set_opts2` and `swr_init` instead. Keeping the check separate lets each caller log its own refusal in its present wording, with the shared explanation coming from a constant, `kUnusableInput`.

For the construction failures, the wording differs only in the name of the step. All four messages have the form "AudioDecoder: step failed: reason", so `makeResampler` can log them itself if it receives the names of the two steps. `open` passes "swr_alloc_set_opts2" and "swr_init", and `reconfigure` passes "swr reconfig alloc" and "swr reconfig init". Returning an error string instead would also work, but then each caller would still need to know which of the two steps failed.

The layouts must remain the callers' choice. `open` passes `context->ch_layout` for both sides, so that the first resampler changes only the sample format. `reconfigure` passes layouts from `unspecifiedLayout` for the output and input channel counts. Using one convention for both would shorten the code a little further, but it could change how channels are mapped, which is outside a refactoring. Passing the layouts by const reference accepts both uses, including temporaries that live until the call returns.

Take a stream opened with 2 channels at 48000 Hz that then delivers a frame with 65 channels. At present the comparison with `kMaxChannels`, which is 64, fails in `reconfigure`, the message "AudioDecoder: swr reconfig alloc failed: unusable channel count, sample rate or sample format" is logged, and the function returns false. With the new code `usableInput` returns false for 65 channels, the same message is logged, and the result is false again. A count of exactly 64 passes the check both before and after.

Now take the same stream with a frame at 44100 Hz, and suppose that `swr_init` returns -22. Today `reconfigure` logs "AudioDecoder: swr reconfig init failed:" followed by the text that `avErrorText` gives for -22, and the new `SwrPtr` releases the context on return. In the new code `makeResampler` composes the same line from the step name and returns null, after its local `SwrPtr` releases the context. `reconfigure` then returns false before it touches `resampler_`.

That ordering is the property I am most careful about. `resampler_`, `inChannels_`, `inRate_` and `inFormat_` may change only once a complete replacement exists, so `reconfigure` tests the returned pointer before it moves it into the member. In `open`, the new resampler likewise stays in a local variable while the packet and frame are allocated, and it reaches `resampler_` only along with `codecContext_`. That local can simply be called `resampler`, because the raw pointer that holds this name today moves into the helper.

The check also has to run before the construction in both functions. In `reconfigure` the format is a plain `int32_t` that is cast to `AVSampleFormat`, and the channel count goes into a layout, so both should be known to be sane first. I keep the comment that says so. The odd case where `swr_alloc_set_opts2` returns a non-negative code without a context still yields the `ENOMEM` text, because that expression moves over unchanged.

Nothing changes for callers such as the one that runs `measureLength` for the clip summary, so existing tests should hold as they are. If a test is added, it should pin the boundaries of the shared check: 1 and 64 channels are accepted, while 0 and 65 channels, a rate of 0 and a negative format are refused. A clip whose sample rate changes midway would cover the rebuilt path, provided that reads across the change still deliver samples at the output rate. The log texts deserve a careful comparison by eye, since they are now put together from two pieces.

@@ -25,6 +25,8 @@
 constexpr int64_t kDecodeGuardFrames = 1'000'000;
 // Beyond what the resampler accepts, and what any real stream carries.
 constexpr int32_t kMaxChannels = 64;
+// The reason logged for numbers that usableInput turns down.
+constexpr const char* kUnusableInput = "unusable channel count, sample rate or sample format";
 // Decoding into a host buffer with holes goes through this much scratch.
 constexpr int64_t kScratchChunk = 65536;
 
@@ -41,6 +43,34 @@
     layout.order = AV_CHANNEL_ORDER_UNSPEC;
     layout.nb_channels = channels;
     return layout;
+}
+
+// Whether a resampler can be built for input with these numbers.
+bool usableInput(int32_t channels, int32_t rate, int32_t format) {
+    return channels >= 1 && channels <= kMaxChannels && rate > 0 && format >= 0;
+}
+
+// Builds an initialised resampler with planar float output, or logs the failure and returns null.
+// allocStep and initStep are the names the log gives to the two steps that can fail.
+SwrPtr makeResampler(const AVChannelLayout& outLayout, int32_t outRate,
+                     const AVChannelLayout& inLayout, AVSampleFormat inFormat, int32_t inRate,
+                     const char* allocStep, const char* initStep) {
+    SwrContext* context = nullptr;
+    int rc = fn().swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_FLTP, outRate, &inLayout,
+                                      inFormat, inRate, 0, nullptr);
+    // Owned at once, so each later failure frees it.
+    SwrPtr resampler(context);
+    if (rc < 0 || !resampler) {
+        Logger::log(LogLevel::Error, "AudioDecoder: %s failed: %s", allocStep,
+                    avErrorText(rc < 0 ? rc : AVERROR(ENOMEM)).c_str());
+        return nullptr;
+    }
+    if ((rc = fn().swr_init(resampler.get())) < 0) {
+        Logger::log(LogLevel::Error, "AudioDecoder: %s failed: %s", initStep,
+                    avErrorText(rc).c_str());
+        return nullptr;
+    }
+    return resampler;
 }
 
 // Times one read into the decoder's busy time, whatever the result.
@@ -119,27 +149,16 @@
     }
     const int32_t channels = context->ch_layout.nb_channels;
     // Numbers from the file: the resampler and every plane count rely on them.
-    if (channels < 1 || channels > kMaxChannels || context->sample_rate <= 0 ||
-        context->sample_fmt < 0) {
-        Logger::log(LogLevel::Error, "AudioDecoder: avcodec_open2 failed: %s",
-                    "unusable channel count, sample rate or sample format");
-        return false;
-    }
-    SwrContext* resampler = nullptr;
+    if (!usableInput(channels, context->sample_rate, context->sample_fmt)) {
+        Logger::log(LogLevel::Error, "AudioDecoder: avcodec_open2 failed: %s", kUnusableInput);
+        return false;
+    }
     // The first resampler keeps the layout and rate and converts only the sample format to planar
     // float.
-    int rc = fn().swr_alloc_set_opts2(&resampler, &context->ch_layout, AV_SAMPLE_FMT_FLTP,
-                                      context->sample_rate, &context->ch_layout,
-                                      context->sample_fmt, context->sample_rate, 0, nullptr);
-    // Owned at once, so each later failure frees it.
-    SwrPtr owned(resampler);
-    if (rc < 0 || !owned) {
-        Logger::log(LogLevel::Error, "AudioDecoder: swr_alloc_set_opts2 failed: %s",
-                    avErrorText(rc < 0 ? rc : AVERROR(ENOMEM)).c_str());
-        return false;
-    }
-    if ((rc = fn().swr_init(owned.get())) < 0) {
-        Logger::log(LogLevel::Error, "AudioDecoder: swr_init failed: %s", avErrorText(rc).c_str());
+    SwrPtr resampler = makeResampler(context->ch_layout, context->sample_rate, context->ch_layout,
+                                     context->sample_fmt, context->sample_rate,
+                                     "swr_alloc_set_opts2", "swr_init");
+    if (!resampler) {
         return false;
     }
     ffmpeg::PacketPtr packet(fn().av_packet_alloc());
@@ -161,7 +180,7 @@
     demuxer_ = &demuxer;
     streamIndex_ = streamIndex;
     codecContext_ = std::move(context);
-    resampler_ = std::move(owned);
+    resampler_ = std::move(resampler);
     packet_ = std::move(packet);
     frame_ = std::move(frame);
     position_ = -1;
@@ -422,29 +441,18 @@
                 static_cast<long long>(stats_.configChanges), static_cast<long long>(position_),
                 inChannels_, channels, inRate_, rate, inFormat_, format);
     // Applies the same limits as open, checked before any layout is built from these numbers.
-    if (channels < 1 || channels > kMaxChannels || rate <= 0 || format < 0) {
-        Logger::log(LogLevel::Error, "AudioDecoder: swr reconfig alloc failed: %s",
-                    "unusable channel count, sample rate or sample format");
-        return false;
-    }
-    const AVChannelLayout outLayout = unspecifiedLayout(outChannels_);
-    const AVChannelLayout inLayout = unspecifiedLayout(channels);
-    SwrContext* resampler = nullptr;
-    int rc =
-        fn().swr_alloc_set_opts2(&resampler, &outLayout, AV_SAMPLE_FMT_FLTP, outRate_, &inLayout,
-                                 static_cast<AVSampleFormat>(format), rate, 0, nullptr);
-    SwrPtr owned(resampler);
-    if (rc < 0 || !owned) {
-        Logger::log(LogLevel::Error, "AudioDecoder: swr reconfig alloc failed: %s",
-                    avErrorText(rc < 0 ? rc : AVERROR(ENOMEM)).c_str());
-        return false;
-    }
-    if ((rc = fn().swr_init(owned.get())) < 0) {
-        Logger::log(LogLevel::Error, "AudioDecoder: swr reconfig init failed: %s",
-                    avErrorText(rc).c_str());
-        return false;
-    }
-    resampler_ = std::move(owned);
+    if (!usableInput(channels, rate, format)) {
+        Logger::log(LogLevel::Error, "AudioDecoder: swr reconfig alloc failed: %s", kUnusableInput);
+        return false;
+    }
+    SwrPtr resampler = makeResampler(unspecifiedLayout(outChannels_), outRate_,
+                                     unspecifiedLayout(channels),
+                                     static_cast<AVSampleFormat>(format), rate,
+                                     "swr reconfig alloc", "swr reconfig init");
+    if (!resampler) {
+        return false;
+    }
+    resampler_ = std::move(resampler);
     inChannels_ = channels;
     inRate_ = rate;
     inFormat_ = format;
